`fit` searches for τ until an interval on 1/τ is narrower than a fixed width, so the precision of τ worsens as τ grows. When the best τ lies at or beyond 0.05 s or 50 s, the result stops just short of that limit. Each search also reads the past races about 37 times. I want τ found to the same relative precision across the range, exactly the limit in those cases, and normally in far fewer passes. The fit and the chances should share one statement of the logit weight. Chances and log-likelihoods for a given τ must not change.

`fit` maximises the log-likelihood over 1/τ by a golden-section search. It only ever compares likelihood values, so each step can do no more than shrink the interval by a factor of 0.618. From a width of 19.98 that takes about 35 steps to get below 1e-6. With the two evaluations before the loop, this makes about 37 passes over every race.

The stopping width is the other weakness. It is absolute and it is measured on 1/τ, while callers use τ. The returned midpoint can be off by up to 5e-7 in 1/τ, which is an error of about 5e-7·τ² seconds. Near τ = 3 s that is a few microseconds, but near 50 s it is more than a millisecond. The limits suffer in the same way: when the likelihood rises all the way to one end, the midpoint always lies slightly inside that end.

I should not oversell this. `logic/chancesfit.cpp` prints τ with two decimals, so few readers would see the difference. The better reason is that the model offers its derivatives almost for free, and a search that uses them is both more precise and cheaper than one that ignores them.

For one race, let d be each runner's time behind the fastest. The likelihood as a function of x = 1/τ is then −x·d_winner − log Σ exp(−x·d). Its first derivative is the weighted mean of d minus the winner's d, and its second derivative is minus the weighted variance of d. Both come from the same weights that `logLikelihood` already sums, so one loop over the runners can yield all three numbers. I put them in a small `Measure` struct with `value`, `slope` and `bend`, and `logLikelihood` returns the `value`.

Because the variance is never negative, the slope never rises along 1/τ. The top is therefore where the slope crosses zero, and Newton's method suits it well. Plain bisection on the slope would also work and would be a little shorter, but it gains only one binary digit a pass, so reaching a comparable precision would take about as many passes as today. Tightening the 1e-6 of the present search would add passes too, and comparing nearly equal likelihoods near a flat top eventually runs into rounding.

Newton's method alone can overshoot, so I keep a bracket. After each pass, `inverse` replaces `low` if the slope is still positive there, and `high` otherwise. A Newton step that does not land strictly between the two is replaced by the midpoint. I write that test as a negated conjunction so that a NaN or an infinite step from a zero `bend` also falls back to the midpoint. The cap of 80 steps stays as a backstop.

The test for convergence has to come before the bracket check. The current point is always one end of the bracket, so a vanishing Newton step would otherwise count as outside and trigger a jump to the midpoint. I stop once the step is at most 1e-10 of `inverse`. That is a relative measure, so it means the same for τ as for 1/τ, at both ends of the range.

The limits need care. If the slope at 1/0.05 is still zero or positive, the answer is 0.05 s, and if the slope at 1/50 is zero or negative, the answer is 50 s. The order of these two checks matters for a flat likelihood, which arises with no races or with races whose times are all equal. Today `fa > fb` is false on a tie, so the search drifts to the high end of 1/τ and returns about 0.05 s. Checking the high end first keeps a flat likelihood at that same end.

Take three races of two runners 2 s apart, where the faster one wins twice. The optimum has exp(−2/τ) = 1/2, so 1/τ = ln 2 / 2 ≈ 0.34657 and τ ≈ 2.88539 s. The present search gets within about 4 microseconds of that after some 35 steps. The new one starts at 1/τ = 0.02, where the slope is about 0.940 and the second derivative about −2.999, and moves to about 0.3335. The next step gives about 0.3465, and only a few more meet the tolerance.

Now take races of two runners where the slower one always wins. The likelihood is best at the largest τ allowed. Today the loop closes in on 1/50 and returns about 49.9988 s, whereas the slope check returns 50 s. When the fastest runner always wins, the result becomes 0.05 s where today it is larger by about a nanosecond.

The weight exp(−d/τ) currently stands twice in `of` and once in `logLikelihood`. The derivatives are only right if they belong to the same logit that produces the chances, so I move the weight into one helper, `weightOf`, and use it in all three places. It evaluates the same expression in the same order, so the percentages from `of` keep their values, and so does the log-likelihood for a given τ. `logLikelihood` now does a little extra arithmetic for derivatives it discards, which is a fair price for having a single loop.

Callers see the same signatures and the same race count, but a refit on unchanged races can differ from an earlier one in its later digits. Since `Fit` compares exactly, anything that checks a stored fit against a new one would notice, and whether such a check exists is still to be confirmed. Tests should pin the closed-form case above to a tight relative tolerance, the two limits, and the result with no races. They should also check that the likelihood at the fitted τ is no lower than at values slightly above and below it.

@@ -1,6 +1,6 @@
 /*
  * Turns estimated times and odds into win chances by a logit of scale τ, and fits τ on past races
- * by a golden-section search. of takes market shares from implied and leaves the rest to the logit
+ * by Newton's method. of takes market shares from implied and leaves the rest to the logit
  * and to even shares. logLikelihood scores a τ on the winners and fit maximises it, while tauOf
  * falls back to defaultTau until a family's fit rests on FitFrom races.
  */
@@ -11,6 +11,15 @@
 #include <numbers>
 
 namespace chances {
+
+namespace {
+
+// The logit's weight for a runner `behind` seconds slower than the fastest, which itself weighs 1.
+double weightOf(double behind, double tau) {
+    return std::exp(-behind / tau);
+}
+
+} // namespace
 
 double defaultTau(Family family) {
     const double sigma = family == Family::Trot ? 4.0 : family == Family::Flat ? 3.0 : 6.0;
@@ -57,7 +66,7 @@
     double weights = 0;
     for (const Entry& e : runners)
         if (e.seconds)
-            weights += std::exp(-(*e.seconds - *best) / tau);
+            weights += weightOf(*e.seconds - *best, tau);
     const int withEstimate = int(std::count_if(
         runners.begin(), runners.end(), [](const Entry& e) { return e.seconds.has_value(); }));
     // The runners with an estimate share their part of what is left by the logit.
@@ -66,7 +75,7 @@
     for (size_t i = 0; i < runners.size(); ++i) {
         if (const auto& t = runners[i].seconds)
             out.push_back(
-                {estimated * std::exp(-(*t - *best) / tau) / weights, Chance::Source::Estimate});
+                {estimated * weightOf(*t - *best, tau) / weights, Chance::Source::Estimate});
         else if (market[i])
             out.push_back({*market[i], Chance::Source::Market});
         else
@@ -75,43 +84,67 @@
     return out;
 }
 
-double logLikelihood(const std::vector<Race>& races, double tau) {
-    double sum = 0;
+namespace {
+
+// The log-likelihood under one τ, with its first and second derivatives along 1/τ.
+struct Measure {
+    double value = 0, slope = 0, bend = 0;
+};
+
+Measure measure(const std::vector<Race>& races, double tau) {
+    Measure m;
     for (const Race& r : races) {
         // Each race needs at least one runner; the fastest time is taken off so every exp stays at
         // most 1.
         const double best = *std::min_element(r.seconds.begin(), r.seconds.end());
-        double weights = 0;
-        for (const double t : r.seconds)
-            weights += std::exp(-(t - best) / tau);
-        sum += -(r.seconds[size_t(r.winner)] - best) / tau - std::log(weights);
+        double weights = 0, mean = 0, square = 0;
+        for (const double t : r.seconds) {
+            const double behind = t - best, weight = weightOf(behind, tau);
+            weights += weight;
+            mean += weight * behind;
+            square += weight * behind * behind;
+        }
+        mean /= weights, square /= weights;
+        const double lost = r.seconds[size_t(r.winner)] - best;
+        m.value += -lost / tau - std::log(weights);
+        // The slope is the weighted mean delay less the winner's; it falls by the delays' variance.
+        m.slope += mean - lost;
+        m.bend -= square - mean * mean;
     }
-    return sum;
+    return m;
+}
+
+} // namespace
+
+double logLikelihood(const std::vector<Race>& races, double tau) {
+    return measure(races, tau).value;
 }
 
 Fit fit(const std::vector<Race>& races) {
-    // The likelihood is concave in 1/τ: a golden-section search on 1/τ finds its
-    // top between τ = 0,05 s and 50 s.
+    // The likelihood is concave in 1/τ, so its slope never rises: the top is where the slope
+    // crosses 0, sought between τ = 0,05 s and 50 s.
     double low = 1 / 50.0, high = 1 / 0.05;
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    const auto at = [&](double inverse) { return logLikelihood(races, 1 / inverse); };
-    double a = high - g * (high - low), b = low + g * (high - low);
-    double fa = at(a), fb = at(b);
-    // Each step shrinks the interval by 0,618, so from 19,98 wide it falls below 1e-6 after about
-    // 35 steps, well within the 80.
-    for (int step = 0; step < 80 && high - low > 1e-6; ++step) {
-        // fa > fb puts the top in [low, b]; a then becomes the new b, so each step evaluates the
-        // likelihood only once.
-        if (fa > fb) {
-            high = b, b = a, fb = fa;
-            a = high - g * (high - low), fa = at(a);
-        } else {
-            low = a, a = b, fa = fb;
-            b = low + g * (high - low), fb = at(b);
-        }
+    const int count = int(races.size());
+    const auto at = [&](double inverse) { return measure(races, 1 / inverse); };
+    // Still rising at 0,05 s, or flat all along (no races, or equal times): τ is that limit.
+    if (at(high).slope >= 0)
+        return {1 / high, count};
+    double inverse = low;
+    Measure m = at(inverse);
+    if (m.slope <= 0)
+        return {1 / low, count};
+    for (int step = 0; step < 80; ++step) {
+        double next = inverse - m.slope / m.bend;
+        if (std::abs(next - inverse) <= 1e-10 * inverse)
+            break;
+        // A Newton step out of the bracket, or not a number, gives way to the bracket's middle.
+        if (!(next > low && next < high))
+            next = (low + high) / 2;
+        inverse = next;
+        m = at(inverse);
+        (m.slope > 0 ? low : high) = inverse;
     }
-    // τ is the inverse of the final interval's midpoint.
-    return {2 / (low + high), int(races.size())};
+    return {1 / inverse, count};
 }
 
 } // namespace chances
